The module list in a slave record loses track of its last byte when configuration bytes are taken out or put in. The list has 64 bytes, but its last byte lies one byte behind the declared user data, and RemoveCfg and InsertCfg leave that byte where it is. A module stored there is lost, and leftover bytes can show up as a module nobody added, which also makes a list look full. The whole list should move with its record in both routines. Declared lengths, user-parameter handling and the rest of the parameter set must come out as they do today.

The record packs its variable blocks without gaps, so taking configuration bytes out or putting them in shifts everything behind them. RemoveCfg and InsertCfg both decide how far that shift reaches from the parameter length word: the last byte to move is the parameter length plus 7. For a fresh record of length 35 + d, that is byte 42 + d, the last declared byte of user data.

The module list does not stop there. It starts at offset 25 of the user data and has 64 bytes, so it covers user data bytes 25 to 88. A record built here declares kUserDataLen, which is 88 bytes, numbered 0 to 87. The list's last byte is therefore one byte behind the parameter set. ModuleEntries walks all of kModuleListLen and AppendModule computes its last position from the same constant, so both treat that byte as part of the list, while the two configuration routines do not.

A removal shows the effect. I take u = 0, c = 52 and d = 88. User data starts at byte 95, the list covers bytes 120 to 183, and the parameter set ends at 182. RemoveCfg now moves bytes 87 to 182 down to 35 to 130. The list then covers 68 to 131, but byte 131 has not been written. It still holds what was user data byte 36 before the move, which is the twelfth byte of the old list.

If the station has twelve or more one-byte modules, that leftover byte is not zero, and ModuleEntries reports it as a module at position 64. The number is a duplicate of the twelfth entry. AppendModule looks for the position after the last listed module, so it would start behind the end of the list and probably refuse the new module, although dozens of positions are free. Few modules are enough for this when each one brings several identifier bytes.

An insertion goes wrong in the other direction. In a record with u = 0 and c = 0, the list covers bytes 68 to 131, and a module in the last position sits at byte 131. With four configuration bytes to insert, InsertCfg now moves bytes 35 to 130 up to 39 to 134. Byte 131 is overwritten by what stood at 127, and byte 135, the new last list position, keeps whatever it held before. The 64th module is gone without any message.

The cause is that the length word answers a different question from the one the move asks. It says where the declared parameter set ends, whereas the move needs the last byte anyone reads relative to the user data. I want one function to give that answer, so that the two configuration routines cannot disagree. LastMovingByte takes the larger of the parameter length plus 7 and the last byte of the module list, with the list end capped at the last byte of the slot.

Taking the larger value matters for records whose user data is longer than 88 bytes. Their parameter set ends at or behind the list, and the move must still carry all of it, as it does now. For shorter user data the list end wins, which fits ModuleEntries, because its loop runs over kModuleListLen positions and not over the declared length. The cap only keeps the list end from pushing the move past the slot; it does not shorten a range that the length word itself asks for.

I considered raising kUserDataLen to 89 or shortening the list to 63 bytes. The first would change the declared length in every new record, which the master reads and which saved configurations carry. The second would make an existing module in the last position unreadable. Clearing the stale byte after a removal is no better, since a real 64th module would be wiped. Moving the byte along keeps both the layout and the data.

Another option is to shift the whole rest of the slot, as the user-parameter routines do. That would also carry the list, but it would touch many more bytes behind the parameter set, and in InsertCfg it would push the end of the slot out. I prefer to extend the existing range only as far as the list needs. With d = 88 that is exactly one more byte.

Since all four routines do the same two things with different arithmetic, I express them through RemoveBlock and InsertBlock. Each takes the block position, its length and the last byte that moves, and the caller alone chooses that last byte. InsertUserPrm currently starts its move at byte 32, one byte early, and relies on the last parameter byte to overwrite the extra copy. Starting at byte 33 gives the same record: with u = 3, byte 33 still goes to 36, and bytes 33 to 35 receive the parameters.

The user-parameter routines keep their range to the end of the slot. RemoveUserPrm passes kSlotSize - 1 as the last byte, so the number of bytes moved is still kSlotSize - 33 - u. InsertUserPrm passes kSlotSize - 1 - u, because bytes further up have no place to go. They already carry the last list byte today, so narrowing them would gain nothing and would leave different bytes behind the parameter set.

The guards stay with the callers. LastMovingByte is called only when there are configuration bytes to move, so a call with c = 0 does no more work than before. In RemoveCfg the end must also be determined before SetSlaveParaLen and the configuration length byte change, because LastMovingByte reads the old layout. In InsertCfg the extra byte cannot leave the slot for a record with 88 bytes of user data: its new position is 43 + u + c + d, and the limit above the move keeps that sum at 510 or below.

With the first example, the new range is 87 to 183, which lands on 35 to 131, so byte 131 receives the old last list byte, normally zero, and no extra module appears. With the second example, bytes 35 to 131 move to 39 to 135 and the module in position 64 keeps its position. A record that already holds a wrong byte in the last list position is not repaired, since nothing in the byte tells a leftover from a real module.

A test should fill the list up to position 64, insert configuration bytes, and compare ModuleList before and after, then do the same for a removal. A second case should use twelve modules with 52 configuration bytes, call RemoveCfg, and check that exactly twelve modules remain and that AppendModule succeeds. A round trip through RemoveUserPrm and InsertUserPrm, compared over the used bytes, would pin down that the new starting position changes nothing there.

@@ -32,6 +32,47 @@
     // The length word sits at byte 8. SetShortLength then copies byte 9 into byte 7, capping byte
     // 7 at 244 when the word exceeds 244.
     return ReadWord(rec, 8);
+}
+
+// First byte of User_Prm_Data, the first block whose length varies.
+constexpr int kUserPrmAt = 33;
+
+int ModuleListFirst(const SlaveLayout &l)
+{
+    return l.userData() + kModuleListAt;
+}
+
+int ModuleListLast(const SlaveLayout &l)
+{
+    return ModuleListFirst(l) + kModuleListLen - 1;
+}
+
+// The last byte that has to move along when the configuration grows or
+// shrinks. The parameter set ends at Slave_Para_Len + 7. The module list covers
+// user data bytes 25..88, but kUserDataLen (88) counts only bytes 0..87: the
+// list's last byte lies one byte behind the parameter set and belongs to the
+// move all the same.
+int LastMovingByte(const Record &rec)
+{
+    const int listEnd = std::min(ModuleListLast(SlaveLayout::of(rec)), kSlotSize - 1);
+    return std::max(SlaveParaLen(rec) + 7, listEnd);
+}
+
+// Takes the `count` bytes at `at` out of the record: what follows them,
+// through byte `last`, moves down into their place.
+void RemoveBlock(Record &rec, int at, int count, int last)
+{
+    MoveBytes(rec, at + count, at, last - at - count + 1);
+}
+
+// Puts the first `count` bytes of `src` into the record at `at`: what stands
+// there, through byte `last`, moves up to make room.
+template <int N>
+void InsertBlock(Record &rec, int at, const CheckedBytes<N> &src, int count, int last)
+{
+    MoveBytes(rec, at, at + count, last - at + 1);
+    for (int i = 0; i < count; ++i)
+        rec[at + i] = src[i];
 }
 
 void SetSlaveParaLen(Record &rec, int len)
@@ -141,7 +182,7 @@
 {
     std::vector<ModuleEntry> out;
     const SlaveLayout l = SlaveLayout::of(rec);
-    const int first = l.userData() + kModuleListAt;
+    const int first = ModuleListFirst(l);
     // A 0 byte is a gap and is skipped. A 255 byte escapes a two-byte number: 255 followed by 3 is
     // module 258, listed at the 255 byte's position.
     for (int p = 0; p < kModuleListLen; ++p) {
@@ -175,8 +216,8 @@
     if (number < 1 || number > 510)
         return false;
     const SlaveLayout l = SlaveLayout::of(rec);
-    const int first = l.userData() + kModuleListAt;
-    const int last = first + kModuleListLen - 1; // the list's 64 bytes
+    const int first = ModuleListFirst(l);
+    const int last = ModuleListLast(l); // the list's 64 bytes
     // After the last module: an empty byte before it is a gap, not the end
     // of the list, and the module's identifier bytes come after all others.
     const std::vector<ModuleEntry> entries = ModuleEntries(rec);
@@ -264,10 +305,10 @@
     RecomputeLengths(st);
     SlaveWork &w = st.slave;
     Record &rec = st.record;
-    // Everything after the user parameters moves down to byte 33, and rec[25] = 9 then marks u = 0
-    // for SlaveLayout::of.
+    // Everything after the user parameters, to the end of the slot, moves down to byte 33, and
+    // rec[25] = 9 then marks u = 0 for SlaveLayout::of.
     if (w.u > 0)
-        MoveBytes(rec, 33 + w.u, 33, kSlotSize - 33 - w.u);
+        RemoveBlock(rec, kUserPrmAt, w.u, kSlotSize - 1);
     SetSlaveParaLen(rec, 35 + w.c + w.d);
     w.c = 0;
     rec[25] = 9;
@@ -284,14 +325,10 @@
     // while the record has no user parameters, so RemoveUserPrm has to run first.
     const int c = int(rec[34]) - 2;
     const int d = int(rec[42 + c]) - 2;
-    if (w.u > 0) {
-        // The move starts at 32, one byte early. Its copy at 32 + u is overwritten by the last
-        // parameter byte and byte 32 stays, so everything from 33 on moves up by u: with u = 3,
-        // byte 33 goes to 36.
-        MoveBytes(rec, 32, 32 + w.u, kSlotSize - 32 - w.u);
-        for (int i = 0; i < w.u; ++i)
-            rec[33 + i] = w.prm[i];
-    }
+    // Everything from byte 33 on moves up by u: with u = 3, byte 33 goes to 36. The last u bytes
+    // of the slot have no place to go and drop out.
+    if (w.u > 0)
+        InsertBlock(rec, kUserPrmAt, w.prm, w.u, kSlotSize - 1 - w.u);
     rec[25] = uint8_t(9 + w.u);
     SetSlaveParaLen(rec, 35 + w.u + c + d);
 }
@@ -301,13 +338,11 @@
     RecomputeLengths(st);
     SlaveWork &w = st.slave;
     Record &rec = st.record;
-    if (w.c > 0) {
-        const int first = 35 + w.u;
-        // The last used byte is parameter length + 7: a fresh record of length 35 + d ends at byte
-        // 42 + d. Once c bytes are gone, the block ends c bytes earlier.
-        const int last = SlaveParaLen(rec) + 7 - w.c;
-        MoveBytes(rec, first + w.c, first, last - first + 1);
-    }
+    // The parameter set of a fresh record of length 35 + d ends at byte 42 + d, and the module
+    // list's last byte follows at 43 + d. That byte moves too: left behind, its new position would
+    // show an old user data byte as a module. The end is read while the old lengths still stand.
+    if (w.c > 0)
+        RemoveBlock(rec, 35 + w.u, w.c, LastMovingByte(rec));
     SetSlaveParaLen(rec, 35 + w.u + w.d);
     w.c = 0;
     // Cfg_Data_Len 2 marks c = 0 for SlaveLayout::of.
@@ -333,15 +368,11 @@
         ctx.ui.message(text, QStringLiteral("Error MERIDAN"), Icon::None, Ok);
         return 1;
     }
-    if (w.c > 0) {
-        const int first = 35 + u;
-        const int last = SlaveParaLen(rec) + 7;
-        // Everything from the configuration's start to the last used byte moves up by w.c, opening
-        // room for the new bytes.
-        MoveBytes(rec, first, first + w.c, last - first + 1);
-        for (int i = 0; i < w.c; ++i)
-            rec[first + i] = w.cfg[i];
-    }
+    // Everything from the configuration's start through the module list's last byte moves up by
+    // w.c. With d = kUserDataLen that byte lands on 43 + u + c + d, which the limit above keeps at
+    // 510 or below.
+    if (w.c > 0)
+        InsertBlock(rec, 35 + u, w.cfg, w.c, LastMovingByte(rec));
     rec[34 + u] = uint8_t(w.c + 2);
     SetSlaveParaLen(rec, 35 + u + w.c + d);
     return 0;
